The test fixture carries on silently when its module file is not written or its three records are not loaded, and the write helper can report success for data that never reached the disk. Such setup failures should be reported where they happen, so they are not mistaken for editor faults.

writeAll() returns true when the file opens and file.write(data) equals data.size(). QFile buffers small writes, so write() returns the full size before anything has reached the disk. The real write happens when the local QFile is destroyed, after the return value is fixed, and an error at that point is lost. The Fixture constructor then discards even this result: it calls writeAll(), loads the catalogue and shows the editor without checking that the three records arrived.

Take data of "x" on a full disk. At present open() succeeds, write() returns 1, 1 equals data.size(), and the helper returns true although the file stays empty. If flush() joins the condition, it returns false and so does writeAll(). Now take a fixture path that cannot be opened. At present writeAll() returns false, nobody looks at it, and the editor is shown over a catalogue that is probably empty. A test that does not depend on the rows could even pass in that state. With the result kept and checked, the failure says "cannot write" followed by the path.

Calling flush() inside the condition is enough, because it reports whether the buffer was written and the order of evaluation keeps it after a successful write(). For the catalogue I compare count() with 3, the number of records in the literal, instead of relying on what load() returns, which I would have to check first. The count also catches a file that is written correctly but loaded only in part.

The position of the checks matters. QVERIFY2 and QCOMPARE return from the function they stand in, which here is the constructor, so the calling test still continues. If they came before editor.reset(), a failure would leave the editor pointer null and the test would probably crash instead of reporting. They therefore come after editor->show(). The later checks of that test may fail as well, but the first message names the cause. The JSON records stay the same and only their indentation moves. No separate test is needed, since every construction of a Fixture runs the first check and, when that passes, the second.

@@ -31,12 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces the old content, and the local QFile flushes and closes on return, so the next reader
-// sees all of the data.
+// Replaces the old content. write() also counts bytes that are only buffered, so the result is
+// true only after a successful flush; the next reader then sees all of the data.
 bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Keeps the order of the file. A record without the key adds an empty string, so the size of the
@@ -65,12 +65,16 @@
     {
         // The file order differs from the order on screen: the tree lists KX 16DO, KX 8DI, ZRT
         // 4AI, and the indexes given to clickItem() follow the tree.
-        writeAll(path, R"([{"modul_name": "ZRT 4AI Modbus RTU"},
-                           {"modul_name": "KX 8DI Modbus RTU"},
-                           {"modul_name": "KX 16DO Modbus RTU"}])");
+        const bool written = writeAll(path, R"([{"modul_name": "ZRT 4AI Modbus RTU"},
+                                                {"modul_name": "KX 8DI Modbus RTU"},
+                                                {"modul_name": "KX 16DO Modbus RTU"}])");
         catalog.load(path);
         editor.reset(new EditModuls(&catalog));
         editor->show();
+        // Checked last: a failed check returns only from this constructor, and the test that goes
+        // on still needs the editor.
+        QVERIFY2(written, qPrintable("cannot write " + path));
+        QCOMPARE(catalog.count(), 3);
     }
 
     QTreeWidget *tree() { return child<QTreeWidget>(editor.data(), "treeWidget"); }
